The handling of a completed page asks the browser for its address again at several points. A layout lookup in between may stop to ask the user, so if the browser moves on meanwhile, the page split into records or the record counter can be decided for a different page than the one that completed. The mining pass also leaves the busy pointer on when it fails, even where a page that cannot be read is meant to end quietly. Please rework this handling so that those decisions all follow the page that completed, and the busy pointer goes away however mining ends.

documentComplete starts by reading host_.browserAddress() into u, trimmed and upper-cased, and chooses its main branch from that. It does not stay with that reading. It asks the browser again to tell whether the page is the taken one, to find the file to split in both branches, to decide whether handedOverAddress_ is cleared, and to decide whether the record counter is hidden. Each of these is a new question, and the answers agree only if the browser stays where it was.

That is not guaranteed. findLayoutLink may ask the user to pick a layout, and a dialog normally runs the event loop while it is open. A page with a script or a timed redirect can move the browser on during that time. The code then combines the kind of one page with the file of another, and nothing reports it.

The handed-over page shows the worst case. Suppose the user folder is /home/u/ff and the browser shows /home/u/ff/Taken/ViewSource.Htm. IsViewSourcePage(u) is true, the site is looked up, and while the user answers, the browser moves to a web address. The present split then evaluates QUrl(host_.browserAddress()).toLocalFile(), which is empty for a web address. It therefore falls back to ViewSourcePath(userDir), which is probably the waiting hand-over file and not the copy that was taken. If another page has been handed over by then, that other page is split with this site's page-break text.

If the address is read once, the same input gives /home/u/ff/Taken/ViewSource.Htm for the split, whatever the browser does during the question. I keep the fallback for an empty path, because IsViewSourcePage looks at the file name and an address without a local path could still pass it. The fallback now depends on the page that completed and no longer on where the browser has gone since.

The second fault is in the mining. reCaptureWithLayout and the last branch of documentComplete both call setBusyPointer(true), then reCapture(), then setBusyPointer(false) as plain statements. If reCapture() throws, the last call is skipped. The comment on the quiet ending says that a browser with no page to give fails the mining with error 91, and that this is swallowed on purpose. So an expected outcome leaves the user with a busy pointer and no message.

For an AppError with number 91 thrown by reCapture(), the present lines make exactly one pointer call, setBusyPointer(true). With the pointer held by an object whose destructor calls setBusyPointer(false), the host gets true and then false, and the error still travels on as before. The pointer is also back before any outer frame reports an error, so a message box does not appear under a busy pointer.

For the address I want a small value class, CompletedPage, built from one call to browserAddress(). It keeps the upper-cased form that the kind tests and keys use, and the local path in its own case for opening files. The two must stay separate: files are opened by their real spelling, while NormalizeFileUrl and findLayoutLink are given the upper-cased text today. The path is still made from the untrimmed address, exactly as each of the present readings makes it.

A plain local variable for the path would cure the repeated reading too. I prefer the class because the same expression with RecordPageNumber and QFileInfo is written out twice in full and once more on a local variable, and the reader has to work out each time that it asks whether this is a record page. isRecordPage() and isTakenPage() say it directly. Someone who extends the procedure later also has an object at hand and less reason to ask the browser again.

The rest of the procedure can shrink along with this. Reading the page-break text, storing it in gPageBreak and showing it on the label happens in both branches, so one function can do it and return whether there is a text. The showSplit lambda writes to navigated from inside; as a function that also calls SplitPages3 it can return whether the first record page is on its way. The converted-text lookup and the question about the last site's prompts are self-contained and need only the host of the class's members. All of these can be file-local functions, so the class declaration does not have to change.

The order of the host calls has to stay as it is. After a split, the count text is set first, then the record number, then navigate, then showRecordCount(true). A split that writes no pages still hides the counter. For a file page the page break is read and shown even when it is a record page. With /home/u/ff/PAGE3.htm the label is updated and the record number 3 prevents a second split, so the condition must read the page break before it tests for a record page.

The early exits matter as well. When a Text2Html page has no import file, or its layout is missing, documentComplete returns before the history and the mining, and the label is not set. The new function returns false in both cases and the caller returns at once. When the site has changed and has no layout, promptCellCount() is still checked before the user is asked, and askClearPromptCells() is still skipped if the last layout file is there to be read.

I deliberately leave two things with the browser. The history entry goes on using PageAddress(), because that function has its own rule about handed-over addresses and changing it would alter what the address box collects. The mining itself reads whatever page the browser holds, since reCapture() takes no address. If the browser has moved on, that page's own completion probably arrives as a separate step and is handled then.

A test for the address should use a host whose findLayoutLink changes what browserAddress() returns, with a page-break text set for the site and different contents in the taken copy and the waiting file. The record pages must come from the taken copy. A similar test can move the browser to a record page during the lookup, with no page break set, and check that showRecordCount(false) is still called for the handed-over page.

A test for the pointer should let reCapture() throw error 91, once with a usable layout file and once without, and check that the last pointer call is false both times. A pass that succeeds should still give one true followed by one false. It is also worth pinning that an ordinary split produces the same sequence of host calls as it does now, since that order is the easiest thing to disturb in this rework.

@@ -46,6 +46,21 @@
            + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The busy pointer for as long as a mining pass runs. It goes when the pass
+// ends in an error too: a pass that finds no page to read ends without a
+// word (see below), and the user would be left with a busy pointer and
+// nothing running.
+class BusyPointer {
+public:
+    explicit BusyPointer(PageRoadHost& host) : host_(host) { host_.setBusyPointer(true); }
+    ~BusyPointer() { host_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    PageRoadHost& host_;
+};
+
 // A browser that has no page to give (none loaded yet, or one too large or
 // too deeply nested to be read) fails the mining with error 91; the page
 // road then ends quietly, as it does on an overflow: the next tick or page
@@ -91,6 +106,93 @@
         RaiseError(err::PathFileAccess, problem + QLatin1Char('.'));
 }
 
+// The page that has completed, as the browser named it when its handling
+// began. Looking its layout up may ask the user, and the browser may go on
+// to another page meanwhile: what kind of page has come, which file is
+// split and whether the record counter fits it are all told from here, not
+// from the browser again.
+class CompletedPage {
+public:
+    explicit CompletedPage(const QString& browserAddress)
+        : address_(browserAddress.trimmed().toUpper()), file_(QUrl(browserAddress).toLocalFile())
+    {
+    }
+
+    // Trimmed and upper-cased: for telling kinds of page and for keys.
+    const QString& address() const { return address_; }
+    // The local file's path in its own case, for opening it; "" for a page
+    // that is no local file.
+    const QString& file() const { return file_; }
+
+    bool isViewSource() const { return IsViewSourcePage(address_); }
+    bool isText2Html() const { return IsText2HtmlPage(address_); }
+    bool isFile() const { return IsFileAddress(address_); }
+    // One of the pages a split or an import wrote.
+    bool isRecordPage() const { return RecordPageNumber(QFileInfo(file_).fileName()) != 0; }
+    // The copy a tick took of a handed-over page.
+    bool isTakenPage(const QString& userDir) const
+    {
+        return QDir::cleanPath(file_) == QDir::cleanPath(TakenPagePath(userDir));
+    }
+
+private:
+    QString address_;
+    QString file_;
+};
+
+// Makes the page-break text kept under the key the current one and shows
+// it; true when there is a text to split at.
+bool TakePageBreak(PageRoadHost& host, const QString& key)
+{
+    gPageBreak = host.readPageBreak(key);
+    host.setPageBreakLabel(gPageBreak);
+    return !gPageBreak.trimmed().isEmpty();
+}
+
+// Splits the page file at the current page-break text and sends the browser
+// to the first record page; true when it is on its way there. A page that
+// gives no record pages has no record counter.
+bool SplitIntoRecordPages(PageRoadHost& host, const QString& file, const QString& userDir)
+{
+    const qint64 n = SplitPages3(file, gPageBreak, userDir);
+    if (n <= 0) {
+        host.showRecordCount(false);
+        return false;
+    }
+    host.setRecordCountText(QString::number(n));
+    host.setRecordNumberText(QStringLiteral("1"));
+    host.navigate(QUrl::fromLocalFile(RecordPagePath(userDir, 1)));
+    host.showRecordCount(true);
+    return true;
+}
+
+// Makes the layout linked to a converted text's page the current one; false
+// when the text it was converted from or the layout is not there to be
+// read, and the page is then left as it is.
+bool TakeText2HtmlLayout(PageRoadHost& host, const CompletedPage& page)
+{
+    if (!IsNonEmptyFile(gImportFile))
+        return false;
+    gCurrentLayoutFile = host.findLayoutLink(page.address(), gCurrentLayoutFile);
+    if (!IsNonEmptyFile(gCurrentLayoutFile))
+        return false;
+    host.setLayoutFileLabel(LayoutFileLabelText(gCurrentLayoutFile));
+    return true;
+}
+
+// For a site without a layout that follows another site: what was loaded or
+// taught for the last site is none of its layout, and would be matched on
+// its page and saved with what is taught on it. Prompts the last site's
+// layout file holds go, as a site with a layout replaces them; prompts
+// saved nowhere are the user's work, kept unless the user lets them go.
+void LetLastSitesPromptsGo(PageRoadHost& host, const QString& lastLayout)
+{
+    if (host.promptCellCount() <= 0)
+        return;
+    if (IsNonEmptyFile(lastLayout) || host.askClearPromptCells())
+        host.clearPromptCells();
+}
+
 // Ten ticks of the timer (half a minute): far longer than any page takes to
 // load, short enough that a page the browser gave up on silently does not
 // hold the next hand-over back for long.
@@ -247,14 +349,13 @@
 
 void PageArrival::reCaptureWithLayout()
 {
-    host_.setBusyPointer(true);
-    if (IsNonEmptyFile(gCurrentLayoutFile)) {
-        if (host_.promptCellCount() == 0)
-            loadLayout(gCurrentLayoutFile);
-        host_.showBrowserTab();
-        host_.reCapture();
-    }
-    host_.setBusyPointer(false);
+    const BusyPointer busy(host_);
+    if (!IsNonEmptyFile(gCurrentLayoutFile))
+        return;
+    if (host_.promptCellCount() == 0)
+        loadLayout(gCurrentLayoutFile);
+    host_.showBrowserTab();
+    host_.reCapture();
 }
 
 void PageArrival::tick()
@@ -367,30 +468,16 @@
     ticksWaitingForPage_ = -1; // the page on its way has come (or another has)
     // The completed page is mined once, at the end (not also here, before
     // its layout has been looked up).
-    const QString u = host_.browserAddress().trimmed().toUpper();
+    const CompletedPage page(host_.browserAddress());
     const QString userDir = host_.userDir();
 
-    bool navigated = false;
-    auto showSplit = [&](qint64 n) {
-        if (n > 0) {
-            host_.setRecordCountText(QString::number(n));
-            host_.setRecordNumberText(QStringLiteral("1"));
-            host_.navigate(QUrl::fromLocalFile(RecordPagePath(userDir, 1)));
-            host_.showRecordCount(true);
-            navigated = true;
-        } else {
-            host_.showRecordCount(false);
-        }
-    };
-
-    if (IsViewSourcePage(u)) {
+    bool navigated = false; // split, and its first record page on its way
+    if (page.isViewSource()) {
         // No other browser's address box exists here: the address the page
         // catcher recorded with the page stands for it.
         // The taken page's own address; a page shown without being taken
         // (the form's activation) has only the one waiting.
-        const bool takenPage =
-            taken_ && QDir::cleanPath(QUrl(host_.browserAddress()).toLocalFile()) ==
-                          QDir::cleanPath(TakenPagePath(userDir));
+        const bool takenPage = taken_ && page.isTakenPage(userDir);
         const QString recorded =
             takenPage ? taken_->originalUrl : host_.handoverValue(QStringLiteral("Original Url"));
         const QString site = WebSiteFromUrl(recorded);
@@ -407,55 +494,37 @@
         layoutBeforeHandover_.reset();
         gCurrentLayoutFile = host_.findLayoutLink(site, gCurrentLayoutFile);
         host_.setLayoutFileLabel(LayoutFileLabelText(gCurrentLayoutFile));
-        gPageBreak = host_.readPageBreak(site);
-        host_.setPageBreakLabel(gPageBreak);
+        const bool hasPageBreak = TakePageBreak(host_, site);
         const bool anotherSite = !promptsSite_.isEmpty() && site != promptsSite_;
         promptsSite_ = site;
         if (IsNonEmptyFile(gCurrentLayoutFile)) {
-            if (!gPageBreak.trimmed().isEmpty()) {
-                const QString page = QUrl(host_.browserAddress()).toLocalFile();
-                showSplit(SplitPages3(page.isEmpty() ? ViewSourcePath(userDir) : page, gPageBreak, userDir));
+            if (hasPageBreak) {
+                const QString file = page.file().isEmpty() ? ViewSourcePath(userDir) : page.file();
+                navigated = SplitIntoRecordPages(host_, file, userDir);
             }
             loadLayout(gCurrentLayoutFile);
-        } else if (anotherSite && host_.promptCellCount() > 0) {
-            // The site has no layout: what was loaded or taught for the last
-            // site is none of its layout, and would be matched on its page
-            // and saved with what is taught on it. Prompts the last site's
-            // layout file holds go, as a site with a layout replaces them;
-            // prompts saved nowhere are the user's work, kept unless the
-            // user lets them go.
-            if (IsNonEmptyFile(lastLayout) || host_.askClearPromptCells())
-                host_.clearPromptCells();
+        } else if (anotherSite) {
+            LetLastSitesPromptsGo(host_, lastLayout);
         }
     } else {
         // A record page split from a handed-over page is still that page.
-        if (RecordPageNumber(QFileInfo(QUrl(host_.browserAddress()).toLocalFile()).fileName()) == 0)
+        if (!page.isRecordPage())
             handedOverAddress_.clear();
-        if (IsText2HtmlPage(u)) {
-            if (!IsNonEmptyFile(gImportFile))
+        if (page.isText2Html()) {
+            if (!TakeText2HtmlLayout(host_, page))
                 return;
-            gCurrentLayoutFile = host_.findLayoutLink(u, gCurrentLayoutFile);
-            if (!IsNonEmptyFile(gCurrentLayoutFile))
-                return;
-            host_.setLayoutFileLabel(LayoutFileLabelText(gCurrentLayoutFile));
             loadLayout(gCurrentLayoutFile); // mined at the end
         }
-        if (IsFileAddress(u)) {
-            const QString v = NormalizeFileUrl(u);
-            gPageBreak = host_.readPageBreak(v);
-            host_.setPageBreakLabel(gPageBreak);
-            if (!gPageBreak.trimmed().isEmpty()) {
-                const QString page = QUrl(host_.browserAddress()).toLocalFile();
-                // A record page is never split again.
-                if (RecordPageNumber(QFileInfo(page).fileName()) == 0)
-                    showSplit(SplitPages3(page, gPageBreak, userDir));
-            }
+        if (page.isFile()) {
+            const bool hasPageBreak = TakePageBreak(host_, NormalizeFileUrl(page.address()));
+            // A record page is never split again.
+            if (hasPageBreak && !page.isRecordPage())
+                navigated = SplitIntoRecordPages(host_, page.file(), userDir);
         }
     }
     if (navigated) {
         ticksWaitingForPage_ = 0; // a split page's first record page
-    } else if (RecordPageNumber(QFileInfo(QUrl(host_.browserAddress()).toLocalFile()).fileName()) == 0
-               && !IsText2HtmlPage(u)) {
+    } else if (!page.isRecordPage() && !page.isText2Html()) {
         // The record counter tells the page shown: a page that is none of a
         // set of record pages (a listing handed over and not split, another
         // site's page) hides the counter an earlier import or split left.
@@ -474,9 +543,8 @@
     if (IsNonEmptyFile(gCurrentLayoutFile)) {
         reCaptureWithLayout();
     } else {
-        host_.setBusyPointer(true);
+        const BusyPointer busy(host_);
         host_.reCapture();
-        host_.setBusyPointer(false);
     }
 }
 
